The saved-form test for perfect start spells out only the member count and the last bytes of the record. The member in front of them, which holds the feature gate, is covered by a round trip alone, and that still passes when the gate's tag or member order changes, although older saves would no longer load. Please have the tests fix the complete saved record in its closed, open and switched-on states, and the place it takes in the store's bytes. They should also cover shorter records that carry a gate, and a restart with the switch on behind a closed gate.

The saved-form test checks a serialized PerfectStartComponent in three ways. It compares the first byte with 4, compares the end of the bytes with isUnlock, a null child set and the Id, and later compares the bytes of a reloaded copy with the first ones. The comment in between says it openly: only the end is spelled out, and the member ahead of it is left to the round trip. That member is componentsDB, and it holds the feature gate.

A round trip is a weak check of a stored format, because writer and reader come from the same declaration. If that declaration changes, both sides change together and the bytes still agree with themselves. The test already makes this argument for the tags 2011 and 2026, which it writes out as numbers. The gate inside the record is a saved class too, with tag 1005 and five members, and it gets no such treatment.

The gap can be measured. The record is one count byte, a four-byte set count, the gate reference, one byte for isUnlock, four bytes for the null children and eight for the Id. The gate reference takes four bytes of header, four of null components, four of row id, four of null children, eight of Id and one for active, which makes 25. The whole record is therefore 43 bytes. The present lines compare the first byte and the last 13 with fixed expectations, so 29 bytes in the middle have none.

Suppose the gate's tag moved from 1005 to 1006. Under the present lines perfect[0] is still 4, the last 13 bytes are the same, and the reloaded copy serializes to the same bytes, so the test passes while existing saves name a tag that no longer means a gate. Under the new lines the byte at index 6 is expected to be 0xED, the low byte of 1005, and would be 0xEE. The full comparison fails, and so does the direct check on WrapFeatureComponent::SaveTag.

I therefore want the expected record built from literals. ByteBuilder already has Tag for an entity reference's header, I32 for the set count, and Append for nesting one record in another. Two small helpers are enough: GateForm builds the gate's reference, and PerfectForm wraps it in the perfect start's record. The two states are parameters of PerfectForm and are not read back from the live component, so the expectation cannot simply echo what the component happens to hold.

The identity is the one value I do take from the live component, because it is generated. I use the same Id for the gate and for its owner, since a component carries its parent's Id. That makes the comparison slightly stricter than reading the gate's own Id would, because a gate that was saved under a different Id would now show up.

One comparison in the final state would leave the two booleans hard to tell apart. If the gate is open and the switch is on, both bytes are 1, and a mix-up between them would go unnoticed. So I serialize the component in three states: new, after Activate at the threshold, and after Unlock. The middle state has active at 1 and isUnlock at 0, which separates the two. The full comparison contains both the old first-byte check and the old tail check, so replacing them loses nothing.

For the store I do not write out the whole record. Its component set also holds the ad removal, the trade containers and the store's own gate, and the bytes of those belong to their own tests. What matters here is that the perfect start sits in the store as an entity reference. I search the store's bytes for the wide tag 2026 followed by exactly the bytes of the perfect start. The existing checks of the store's count and tail stay as they are.

Byte equality after reloading is a good summary, but it does not say what was loaded. A copy that is read from bytes and never attached has its saved components only in componentsDB; the live component map is filled on attachment. GetFeature probably goes through that live map, so I do not rely on it for such a copy. SavedGate walks componentsDB instead and returns the gate or null. The round trip can then state that the copy's gate names the right row and is open.

Shorter records deserve the same care. A record may announce fewer members than the class has now, and the members it lacks must keep their defaults. I want a case that goes through counts 1 to 4 with a real gate in the first member. For count 1 the bytes end after the gate, so isUnlock must be false and Id must be 0, while the gate is still open. For count 3 isUnlock is true and Id is still 0. Only count 4 brings the Id of 41. A header of 255 is a null object and must give an empty Ref.

I leave out a count of 0 and a count above 4. For those the outcome depends on how SaveReadMemberCount judges the number, and its rule still has to be checked before a test may state it. Counts 1 to 4 and the null header follow from what the reader is declared to do.

There is also a gap in the restart cases. The gate and the switch are separate values, yet the existing restart case next to the new one ends by talking about an open gate. Unlock does not ask for an open gate, as the saved-form test has relied on so far, so a switch that is on behind a closed gate is a state a save can hold. The new case makes that state, restarts, and expects the switch on, the gate closed and the serialized bytes unchanged. It then activates at the threshold, to show that a loaded closed gate can still open.

The case of a store saved without a perfect start only asks that the new component is switched off and has some gate. A gate that names the wrong row, or one that is already open, would pass. I turn that into an assertion on the pointer and then check configId against PerfectStartFeatureId and active against false. The car is as new as in a first start, so the start-up sweep should leave the gate closed.

Nothing in the game itself needs to change, and no saved format moves; these tests only describe the present one. The single extra include is algorithm, for std::search. If somebody later changes the gate's members on purpose, GateForm is the one place that has to follow, and its failure is a reminder that old saves need thought.

@@ -10,6 +10,7 @@
 #include "race/PerfectStartComponent.h"
 #include "support/ByteBuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Quarvel;
@@ -29,6 +30,28 @@
 // Reads the first parameter of the feature row named by the store config, from the tables in use,
 // so the tests follow a changed threshold. The row needs at least one parameter.
 int32_t Threshold() { return T().TbFeature.Get(T().TbStoreConfig.PerfectStartFeatureId).Params.front(); }
+
+// The saved reference to a gate: its tag and member count, no components, the row, no children,
+// the id, the state. The numbers are literals, so a changed declaration shows up as a difference.
+std::vector<uint8_t> GateForm(int32_t configId, int64_t id, bool active) {
+    return ByteBuilder().Tag(1005, 5).Null().I32(configId).Null().I64(id).Bool(active).bytes;
+}
+
+// The whole saved form of a perfect start: the member count, the gate as its only component, the
+// switch, no children, the id. A component carries its parent's id, so the gate has the same one.
+std::vector<uint8_t> PerfectForm(int64_t id, bool gateOpen, bool unlocked) {
+    const std::vector<uint8_t> gate = GateForm(T().TbStoreConfig.PerfectStartFeatureId, id, gateOpen);
+    return ByteBuilder().Raw({4}).I32(1).Append(gate).Bool(unlocked).Null().I64(id).bytes;
+}
+
+// The gate among the saved components of a copy that was read from bytes and never attached; null
+// when it has none.
+const WrapFeatureComponent* SavedGate(const PerfectStartComponent& perfect) {
+    if (perfect.componentsDB == nullptr) return nullptr;
+    for (const Entity* e : *perfect.componentsDB)
+        if (const auto* gate = dynamic_cast<const WrapFeatureComponent*>(e)) return gate;
+    return nullptr;
+}
 
 TEST_F(PerfectStartTest, AFreshStoreHoldsAnOffPerfectStartBehindAClosedGate) {
     ASSERT_NE(Client().GetComponent<InGameStoreComponent>(), nullptr);
@@ -107,6 +130,18 @@
     EXPECT_EQ(Count("perfect active"), 0) << "an open gate publishes nothing at the next start";
 }
 
+TEST_F(PerfectStartTest, ASwitchTurnedBehindAClosedGateSurvivesARestart) {
+    // The switch does not ask for an open gate, so a save can hold the one without the other.
+    PerfectStartComponentSystem::Unlock(Perfect(*this));
+    ASSERT_FALSE(PerfectStartComponentSystem::GetFeature(Perfect(*this))->active);
+    const std::vector<uint8_t> saved = PackHelper::Serialize(Perfect(*this));
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(PerfectStartComponentSystem::IsUnlock(Perfect(*this)));
+    EXPECT_FALSE(PerfectStartComponentSystem::GetFeature(Perfect(*this))->active) << "the switch opens no gate";
+    EXPECT_EQ(PackHelper::Serialize(Perfect(*this)), saved);
+    EXPECT_TRUE(PerfectStartComponentSystem::Activate(Perfect(*this), Threshold())) << "a loaded gate can still open";
+}
+
 TEST_F(PerfectStartTest, AStoreSavedWithoutAPerfectStartGetsOne) {
     // Taking the component away before the restart produces a save without it; the assertion that
     // follows proves it was gone before loading had to make a new one.
@@ -115,7 +150,10 @@
     ASSERT_TRUE(Restart());
     ASSERT_NE(PerfectStartComponentSystem::Of(Client()), nullptr);
     EXPECT_FALSE(Perfect(*this).isUnlock);
-    EXPECT_NE(PerfectStartComponentSystem::GetFeature(Perfect(*this)), nullptr);
+    const WrapFeatureComponent* gate = PerfectStartComponentSystem::GetFeature(Perfect(*this));
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->configId, T().TbStoreConfig.PerfectStartFeatureId);
+    EXPECT_FALSE(gate->active) << "the car is still below the gate";
 }
 
 TEST_F(PerfectStartTest, TheSavedFormsRoundTripByteForByte) {
@@ -123,17 +161,16 @@
     // changed.
     EXPECT_EQ(InGameStoreComponent::SaveTag, 2011);
     EXPECT_EQ(PerfectStartComponent::SaveTag, 2026);
-    PerfectStartComponentSystem::Unlock(Perfect(*this));
-    const std::vector<uint8_t> perfect = PackHelper::Serialize(Perfect(*this));
-    ASSERT_GE(perfect.size(), 1u);
-    // The first byte is the member count: one member ahead of the tail checked below, then
-    // isUnlock, the children and the id, which makes 4.
-    EXPECT_EQ(perfect[0], 4);
-    // Only the end of the bytes is spelled out; the member ahead of it is covered by the round
-    // trip below.
-    const std::vector<uint8_t> tail = ByteBuilder().Bool(true).Null().I64(Perfect(*this).Id).bytes;
-    EXPECT_EQ(std::vector<uint8_t>(perfect.end() - static_cast<std::ptrdiff_t>(tail.size()), perfect.end()), tail)
-        << "isUnlock, no children, the id";
+    EXPECT_EQ(WrapFeatureComponent::SaveTag, 1005);
+    // Every byte is compared in three states. The middle one has the gate open and the switch
+    // off, which tells the two saved flags apart.
+    PerfectStartComponent& live = Perfect(*this);
+    EXPECT_EQ(PackHelper::Serialize(live), PerfectForm(live.Id, false, false)) << "gate closed, switch off";
+    ASSERT_TRUE(PerfectStartComponentSystem::Activate(live, Threshold()));
+    EXPECT_EQ(PackHelper::Serialize(live), PerfectForm(live.Id, true, false)) << "gate open, switch off";
+    PerfectStartComponentSystem::Unlock(live);
+    const std::vector<uint8_t> perfect = PackHelper::Serialize(live);
+    EXPECT_EQ(perfect, PerfectForm(live.Id, true, true)) << "gate open, switch on";
     const std::vector<uint8_t> store = PackHelper::Serialize(Store(*this));
     ASSERT_GE(store.size(), 1u);
     EXPECT_EQ(store[0], 5);
@@ -141,11 +178,19 @@
     const std::vector<uint8_t> storeTail = ByteBuilder().Raw({255}).Null().I64(Store(*this).Id).Raw({255}).bytes;
     EXPECT_EQ(std::vector<uint8_t>(store.end() - static_cast<std::ptrdiff_t>(storeTail.size()), store.end()), storeTail)
         << "an empty link, no children, the id, an empty link";
+    // Among the store's components the perfect start is a reference: its tag, then its own bytes.
+    const std::vector<uint8_t> held = ByteBuilder().WideTag(2026).Append(perfect).bytes;
+    EXPECT_NE(std::search(store.begin(), store.end(), held.begin(), held.end()), store.end())
+        << "the store's bytes hold the perfect start";
     Ref<PerfectStartComponent> perfectBack = PackHelper::Deserialize<PerfectStartComponent>(perfect);
     ASSERT_TRUE(perfectBack);
     // Comparing the bytes of the reloaded copy checks all saved members at once, with no list of
     // fields to keep up to date.
     EXPECT_EQ(PackHelper::Serialize(*perfectBack), perfect);
+    const WrapFeatureComponent* gateBack = SavedGate(*perfectBack);
+    ASSERT_NE(gateBack, nullptr);
+    EXPECT_EQ(gateBack->configId, T().TbStoreConfig.PerfectStartFeatureId);
+    EXPECT_TRUE(gateBack->active);
     perfectBack->Dispose();
     Ref<InGameStoreComponent> storeBack = PackHelper::Deserialize<InGameStoreComponent>(store);
     ASSERT_TRUE(storeBack);
@@ -167,4 +212,32 @@
     back->Dispose();
 }
 
+TEST(PerfectStartSaveTest, EachMemberCountReadsItsMembersAndNoMore) {
+    RaceGame g;
+    ASSERT_TRUE(g.Start());
+    const int32_t row = T().TbStoreConfig.PerfectStartFeatureId;
+    const int64_t id = 41;
+    for (uint8_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(static_cast<int>(count));
+        // The bytes end with the last announced member, so reading one more would run past them.
+        ByteBuilder saved;
+        saved.Raw({count}).I32(1).Append(GateForm(row, id, true));
+        if (count >= 2) saved.Bool(true);
+        if (count >= 3) saved.Null();
+        if (count >= 4) saved.I64(id);
+        Ref<PerfectStartComponent> back = PackHelper::Deserialize<PerfectStartComponent>(saved.bytes);
+        ASSERT_TRUE(back);
+        const WrapFeatureComponent* gate = SavedGate(*back);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(gate->configId, row);
+        EXPECT_TRUE(gate->active);
+        EXPECT_EQ(back->isUnlock, count >= 2);
+        EXPECT_EQ(back->Id, count >= 4 ? id : 0);
+        back->Dispose();
+    }
+    // 255 in place of the count is a null object.
+    const std::vector<uint8_t> null = ByteBuilder().Raw({255}).bytes;
+    EXPECT_FALSE(PackHelper::Deserialize<PerfectStartComponent>(null));
+}
+
 } // namespace
